The swatch test looks closely at the circle only at normal scale, and there it reads the outline on the left side alone. At double scale it checks nothing but the image size, and of the menu icon it asks only that it is not null. A high-density swatch with a misplaced circle or too thin a line would pass unnoticed, and so would an icon without its double-scale picture. Please have the test judge the swatch's fill, corners and outline on all four sides at both scales, and check the menu icon's size and colour at each.

The present swatch test builds one image in the palette's blue at the default scale. It compares the size with 14 by 14, the pixel at (7, 7) with the colour and the four corners with full transparency. It then reads the outline at a single pixel, (0, 7), on the left side. After that come two brief checks: the image made with scale 2.0 measures 28 by 28, and the icon for the menus is not null.

Those last two checks are the weak part. An image of 28 by 28 pixels can be entirely empty, or hold a circle drawn at 14-pixel coordinates in its top left corner, and the size check still succeeds. A non-null icon can hold any picture at all. The header promises a circle within (1, 1, 12, 12), a 1-point line in black at 0.35 opacity and menu swatches at 1x and 2x, so there is a firm statement to test against.

The single outline pixel is also too little at normal scale. If the circle were 11 points wide instead of 12, its left side would stay where it is and (0, 7) would read the same value. The right outline would then run from 11.5 to 12.5, and the pixel at (13, 7) would be empty. I want one reading on each side, because together they fix both the position and the diameter.

I turn the swatch test into a data-driven one, as Qt Test allows with a `_data` slot and as `clamping` already does. Each row gives the scale, the side length in pixels, one outline pixel and the lowest alpha accepted there. The alternative is a loop over the scales and sides inside the test body. A loop stops at the first failure and does not say which side it was, whereas a row name such as "2x right" tells me at once.

The pixel positions follow from the geometry. The circle reaches from 1 to 13 points, and a line 1 point wide centred on its rim reaches from 0.5 to 13.5. At 1x the outline covers half of pixel 0 and half of pixel 13. At 2x it covers device pixels 1 and 2 on the left and 25 and 26 on the right, so I read pixels 1 and 26, which lie outside the fill. Pixels 0 and 27 are no use there, because the outline does not reach them.

The expected alpha differs between the scales, which is why the lower bound is a column. At 1x, half cover of black at 0.35 opacity gives about 45, and the existing bounds of 20 and 120 suit that. At 2x the chosen pixel is almost fully covered, so the alpha is about 89, a little less because of the curve. The upper bound of 120 still holds, but a lower bound of 20 would be too generous.

Take a swatch whose line stays one device pixel wide at 2x. It would run from 1.5 to 2.5, cover half of pixel 1 and give an alpha of about 45 at (1, 14). The present test only asks for the size at that scale, finds 28 by 28 and passes. With a lower bound of 60 the same image fails, while the correct value of about 89 passes with room on both sides for differences in smoothing.

The check that the outline pixel is black, with each colour channel below 40, applies unchanged in every row. At 2x the fill ends at device pixels 2 and 26, so the pixels I read hold only the line. The comment on the alpha range does need new wording. It says that full cover would give a much higher alpha, and at 2x the pixel is in fact fully covered by a translucent line. What the upper bound rules out is an opaque line.

I also compare the image's `devicePixelRatio()` with the requested scale. The header speaks of a square of `swatchSize` points and calls the second parameter `devicePixelRatio`. A 28-pixel image is only 14 points wide if it carries the ratio 2. Without that ratio it would be drawn at twice the intended size, and none of the pixel checks would notice.

The present test calls `swatchImage` without a scale, and that path must stay covered once the rows pass the scale explicitly. I therefore compare the default image with the one made at 1.0. As the 1x rows examine the latter in detail, equality carries their result over to the default call, including the size of 14 by 14. The drawing takes only the colour and the scale, so I expect two calls to give identical pixels.

For the menu icon I ask `QIcon::pixmap` for the swatch size with an explicit ratio of 1.0 and then 2.0, so the screen on which the test runs has no influence. The pixmap must measure 14 and 28 pixels respectively, carry the requested ratio and show the colour in the middle. Qt does not enlarge a stored pixmap to meet a request. An icon that held only the 14-pixel picture would return 14 by 14 for the 2x request, and the comparison with 28 by 28 would fail, whereas the present null check accepts it.

The 1x row of the icon test is weaker. If only the 2x picture were stored, Qt would scale it down to 14 pixels and the row would still pass. I considered `availableSizes()` for this, but what it reports for pixmaps with a ratio depends on the icon engine, and I do not want the test to rest on that. The row still guards the size and colour that a menu receives on an ordinary screen. The existing null check stays in front of both comparisons.

I keep blue as the only colour in these tests. What is new here is the geometry, and that does not depend on the colour. Comparing exact 8-bit values for other colours could also bring in rounding between the 16-bit channels of `QColor` and the image, which is a separate matter. The comment at the top of the test has to mention both scales and the four sides, and `QPixmap` gets its own include because the test now names that type.

@@ -2,10 +2,12 @@
  * Checks the note colours against a fixed table, the shade derived from them for the header, the
  * handling of indexes out of range and the small round swatch. The table rows are compared through
  * both the colour list and the lookup by index, so the two cannot drift apart. The swatch is
- * judged by single pixels at its centre, its corners and its edge.
+ * judged at 1x and 2x by single pixels at its centre, its corners and the four sides of its
+ * outline, and the menu icon by the pixmap it hands out at each of these scales.
  */
 #include "palette.h"
 
+#include <QPixmap>
 #include <QTest>
 
 #include <limits>
@@ -18,7 +20,10 @@
     void colours();
     void clamping_data();
     void clamping();
+    void swatchDrawsOutlinedCircle_data();
     void swatchDrawsOutlinedCircle();
+    void menuSwatchServesBothScales_data();
+    void menuSwatchServesBothScales();
 };
 
 void TestPalette::colours_data()
@@ -106,28 +111,85 @@
     QCOMPARE(Palette::color(index), Palette::colors().at(clamped));
 }
 
+void TestPalette::swatchDrawsOutlinedCircle_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("outline");
+    QTest::addColumn<int>("lowestAlpha");
+
+    // The circle reaches from 1 to 13 points and its 1-point outline from 0.5 to 13.5. At 1x the
+    // outline therefore covers half of the outermost pixel on each side.
+    QTest::newRow("1x left") << qreal(1.0) << 14 << QPoint(0, 7) << 20;
+    QTest::newRow("1x right") << qreal(1.0) << 14 << QPoint(13, 7) << 20;
+    QTest::newRow("1x top") << qreal(1.0) << 14 << QPoint(7, 0) << 20;
+    QTest::newRow("1x bottom") << qreal(1.0) << 14 << QPoint(7, 13) << 20;
+    // At 2x the outline is two pixels wide and its outer pixel is the second one from the border.
+    // Full cover at 0.35 opacity is an alpha of about 89. A line that stayed one pixel wide would
+    // give only half of that, so the lower limit is higher here.
+    QTest::newRow("2x left") << qreal(2.0) << 28 << QPoint(1, 14) << 60;
+    QTest::newRow("2x right") << qreal(2.0) << 28 << QPoint(26, 14) << 60;
+    QTest::newRow("2x top") << qreal(2.0) << 28 << QPoint(14, 1) << 60;
+    QTest::newRow("2x bottom") << qreal(2.0) << 28 << QPoint(14, 26) << 60;
+}
+
 void TestPalette::swatchDrawsOutlinedCircle()
 {
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    QFETCH(QPoint, outline);
+    QFETCH(int, lowestAlpha);
+
     const QColor blue = Palette::color(2);
-    const QImage image = Palette::swatchImage(blue);
-    QCOMPARE(image.size(), QSize(14, 14));
+    const QImage image = Palette::swatchImage(blue, scale);
+    QCOMPARE(image.size(), QSize(side, side));
+    // The image has to carry its scale, or the larger one would be shown 28 points wide.
+    QCOMPARE(image.devicePixelRatio(), scale);
 
     // Inside the circle: the colour itself.
-    QCOMPARE(image.pixelColor(7, 7).rgba(), blue.rgba());
+    QCOMPARE(image.pixelColor(side / 2, side / 2).rgba(), blue.rgba());
     // Outside it: transparent corners.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(13, 0), QPoint(0, 13), QPoint(13, 13)})
+    const int last = side - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(image.pixelColor(corner).alpha(), 0);
-    // Half of the 1-point outline at x = 1 falls in the first column: translucent black.
-    const QColor edge = image.pixelColor(0, 7);
-    // Full cover would give a much higher alpha and no outline would give 0. The range is wide
+    // On the outline: translucent black.
+    const QColor edge = image.pixelColor(outline);
+    // An opaque line would give a much higher alpha and no outline would give 0. The range is wide
     // because the exact value depends on how the edge is smoothed.
-    QVERIFY2(edge.alpha() > 20 && edge.alpha() < 120, qPrintable(QString::number(edge.alpha())));
+    QVERIFY2(edge.alpha() > lowestAlpha && edge.alpha() < 120,
+             qPrintable(QString::number(edge.alpha())));
     // The outline is black, so a bluish pixel here would mean the fill had spilled over the edge.
     QVERIFY(edge.red() < 40 && edge.green() < 40 && edge.blue() < 40);
 
-    // The second argument is a scale: 14 points at 2.0 make 28 pixels each way.
-    QCOMPARE(Palette::swatchImage(blue, 2.0).size(), QSize(28, 28));
-    QVERIFY(!Palette::swatch(blue).isNull());
+    // Without a second argument the scale is 1.
+    QCOMPARE(Palette::swatchImage(blue), Palette::swatchImage(blue, 1.0));
+}
+
+void TestPalette::menuSwatchServesBothScales_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("1x") << qreal(1.0) << 14;
+    // An icon never enlarges a pixmap, so 28 pixels come back only if the 2x image is in it.
+    QTest::newRow("2x") << qreal(2.0) << 28;
+}
+
+void TestPalette::menuSwatchServesBothScales()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+
+    const QColor blue = Palette::color(2);
+    const QIcon icon = Palette::swatch(blue);
+    QVERIFY(!icon.isNull());
+
+    // The scale is given explicitly, so the screen the test runs on does not matter.
+    const QSize points(Palette::swatchSize, Palette::swatchSize);
+    const QPixmap pixmap = icon.pixmap(points, scale);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+    QCOMPARE(pixmap.toImage().pixelColor(side / 2, side / 2).rgba(), blue.rgba());
 }
 
 QTEST_MAIN(TestPalette)
